The determinism test replays from one hard-coded state, after step 200, with every body awake. A push that the pad or the ball's kick adds during contact delivery waits for the next step and is not in the saved state. A replay from such a step would fail without saying why, so the test should name that cause. It also never covers a sleeping body, a replay from before the first step, or forces still pending when a state is loaded. Please cover these cases, because rollback depends on them, and keep the existing checks.

The present test records 600 steps, loads `run[200]` into each body and drives from step 201 to 600 again. That start is a literal in the test, and nothing there says why step 200 is a legitimate place to begin. The test therefore proves that one ordinary state can be replayed, and it leaves the awkward starts alone.

The first awkward start comes from the contact handlers. `Lifter::OnTriggerStay` calls `AddForce` with `ForceMode::Acceleration`, and handlers run after the solver step, so the lift is only integrated in the next step. `Rigidbody::State` has no field for pending forces, and `Load` is documented to drop them. A state saved while a body is over the pad therefore lacks something that the recorded run still applies.

The size of that gap is easy to work out. The lift is 9 m/s² and the test steps at 1/120 s, so one lost lift changes the vertical velocity by 0.075 m/s. Suppose someone changes 200 to a step at which a car is over the pad. Under the present lines the replay loses that lift and departs from the recording at its first step, which looks like a broken solver. Under the new lines the replay stops before it loads anything, with a message saying that a push is waiting for the next step.

To detect this I need to know when pushes happen. Cars already record whom they touch in `touches`, and a contact with the ball is exactly when the ball kicks itself. The pad records nothing, so `Lifter` gets the same pointer to `touches` and notes the body it lifts, the pad's own name and `currentStep`. `PushedAfter` then looks for an entry of the given step whose other side is "Ball" or "Pad". I prefer this to a second log inside the kick, because the contact list already holds that information.

These extra entries should not disturb the existing contact checks. Those ask for names beginning with Car, Wall, Ramp or Floor, and the pad is called "Pad". The new precondition should also hold for step 200: a dropped kick or lift there would already make the existing bit-exact replay fail, so a passing test implies that none was pending.

I considered choosing the start automatically, by searching for the nearest step without a push. That would hide which state is being tested, and it could drift away from the window around step 200 in which the test checks for contact with the mesh and the floor. A fixed start with a stated precondition is clearer.

The second gap is sleep. `State` carries an `asleep` flag, but bodies never fall asleep by themselves, and neither the recording loop nor the part of the script around it calls `Sleep()`. The flag is therefore probably false through the whole existing run, so a `Load` that ignored it would go unnoticed. The new case puts the ball to sleep before recording and lets the script wake it at step 30.

The waking belongs in `Drive`, since both the recording and the replay call it with the same step number. The default `wakeStep` of 0 matches no driven step, as both loops start at 1 or later, so the existing run does not change. The comment on `Drive` has to mention `wakeStep`, because the script now depends on it too.

The sleeping case replays from `run[0]`, the state before any step. No handler has run by then, so no push can be waiting, whereas a later start might catch a car over the pad. It is also the lower boundary of the recording. By the time of the load the ball has long been awake, so loading `run[0]` has to put it back to sleep and not merely leave it sleeping. If `Load` left the ball awake, gravity would act on it from step 1 of the replay, while the recording keeps it still until step 30.

The case also has to prove that the recording contains what it claims. The ball must be asleep in `run[0]` and `run[29]` with a bit-equal position, awake in `run[30]`, and lower in `run[60]` than at the start. No car should reach it before it wakes. The cars start roughly 10 m away, their strongest drive is 23 m/s², and 29 steps last about a quarter of a second, so a car covers less than a metre. A contact would wake the ball too, which is why I wake it early.

The third gap is leftovers. At present whatever happens to be pending at the end of the recording is all that `Load` has to clear, and that may be nothing. Before each load I now add a velocity change and an angular acceleration to the body, which covers a linear and an angular push of two different force modes. If either survived the load, the first replayed step would differ. With the drop that `Load` documents, both disappear and the replay matches.

Both cases need the same recording and the same replay, so I move the recording into `Record` and keep `run` in the fixture. The comparison loop stays as it is and becomes the body of `ReplayFrom`, which takes its start as an argument and ends at the last recorded state. For the existing case that is still steps 201 to 600. `ReplayFrom` returns void, so fatal assertions are allowed inside it, and it is the last call in both tests, so nothing runs on after a failure.

@@ -42,12 +42,15 @@
     }
 };
 
-/// Lifts what stays over it, every step, like a pad that acts while a car is inside.
+/// Lifts what stays over it, every step, like a pad that acts while a car is inside, and notes whom.
 class Lifter : public Component {
 public:
+    std::vector<Touch>* touches = nullptr;
     void OnTriggerStay(Collider& other) override {
-        if (Rigidbody* rb = other.attachedRigidbody())
-            rb->AddForce({0.0f, 9.0f, 0.0f}, ForceMode::Acceleration);
+        Rigidbody* rb = other.attachedRigidbody();
+        if (!rb) return;
+        rb->AddForce({0.0f, 9.0f, 0.0f}, ForceMode::Acceleration);
+        touches->push_back({rb->gameObject().Name(), gameObject().Name(), currentStep});
     }
 };
 
@@ -66,6 +69,18 @@
     std::vector<Rigidbody*> bodies;
     std::set<std::string> touched;
     std::vector<Touch> touches;
+    /// The states after each recorded step; run[0] is from before the first one.
+    std::vector<std::vector<Rigidbody::State>> run;
+    /// The step at which the script wakes the ball; 0 when it never does.
+    int wakeStep = 0;
+
+    /// Whether the ball's kick or the pad's lift was added while the contacts of step were delivered. Such
+    /// a push waits for the next step, and a saved state does not hold it.
+    bool PushedAfter(int step) const {
+        for (const Touch& t : touches)
+            if (t.step == step && (t.other == "Ball" || t.other == "Pad")) return true;
+        return false;
+    }
 
     /// Whether a car touched something whose name starts with other, within the steps [from, to].
     bool CarTouched(const std::string& other, int from, int to) const {
@@ -102,7 +117,7 @@
         auto* trigger = pad->AddComponent<SphereCollider>();
         trigger->SetRadius(2.0f);
         trigger->SetTrigger(true);
-        pad->AddComponent<Lifter>();
+        pad->AddComponent<Lifter>()->touches = &touches;
 
         const Vector3 starts[] = {{-8, 0.2f, -8}, {8, 0.2f, -8}, {-5, 0.2f, 9}, {5, 0.2f, 9}};
         for (int i = 0; i < 4; ++i) {
@@ -127,8 +142,9 @@
     }
 
     /// Scripted driving: each car chases the ball, hops now and then and rolls in the air. Depends only on
-    /// the step number and the bodies' states.
+    /// the step number, wakeStep and the bodies' states.
     void Drive(int step) {
+        if (step == wakeStep) bodies[4]->WakeUp();
         const Vector3 ball = bodies[4]->Position();
         for (int i = 0; i < 4; ++i) {
             Rigidbody* car = bodies[i];
@@ -154,18 +170,25 @@
             out.push_back(rb->Save());
         return out;
     }
+
+    /// Drives the given number of steps and keeps the states before the first and after each.
+    void Record(int steps) {
+        run.push_back(SaveAll());
+        for (currentStep = 1; currentStep <= steps; ++currentStep) {
+            Drive(currentStep);
+            Physics::Simulate(Dt);
+            run.push_back(SaveAll());
+        }
+    }
+
+    /// Goes back to the states after step from and expects the rest of the run again, bit for bit.
+    void ReplayFrom(int from);
 };
 } // namespace
 
 TEST_F(DeterminismTest, ReplayFromASavedStepIsBitExact) {
     Build();
-    std::vector<std::vector<Rigidbody::State>> run;
-    run.push_back(SaveAll());
-    for (currentStep = 1; currentStep <= 600; ++currentStep) {
-        Drive(currentStep);
-        Physics::Simulate(Dt);
-        run.push_back(SaveAll());
-    }
+    Record(600);
     // The run was rich in contacts, also across the step the replay starts from (meshes are where a
     // step would most easily remember the one before).
     EXPECT_TRUE(CarTouched("Car", 1, 600)) << "cars struck each other";
@@ -174,9 +197,34 @@
     EXPECT_TRUE(CarTouched("Floor", 195, 205));
     EXPECT_FALSE(touched.empty()) << "the ball was hit";
 
-    for (size_t i = 0; i < bodies.size(); ++i)
-        bodies[i]->Load(run[200][i]);
-    for (int step = 201; step <= 600; ++step) {
+    ReplayFrom(200);
+}
+
+TEST_F(DeterminismTest, ReplayFromTheStartPutsTheBallBackToSleep) {
+    Build();
+    bodies[4]->Sleep();
+    wakeStep = 30;
+    Record(300);
+    // The ball slept until the script woke it: no car gets near it that early.
+    EXPECT_TRUE(run[0][4].asleep);
+    EXPECT_TRUE(run[29][4].asleep) << "something woke the ball before the script did";
+    EXPECT_TRUE(BitEqual(run[29][4].position, run[0][4].position)) << "the sleeping ball moved";
+    EXPECT_FALSE(run[30][4].asleep);
+    EXPECT_LT(run[60][4].position.y, run[0][4].position.y) << "the woken ball falls";
+
+    ReplayFrom(0);
+}
+
+void DeterminismTest::ReplayFrom(int from) {
+    ASSERT_FALSE(PushedAfter(from))
+        << "a push waits for step " << from + 1 << " and is not in the saved state: replay from another step";
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        // Left over from the abandoned run: Load has to drop both.
+        bodies[i]->AddForce({1.0f, 2.0f, 3.0f}, ForceMode::VelocityChange);
+        bodies[i]->AddTorque({3.0f, 2.0f, 1.0f}, ForceMode::Acceleration);
+        bodies[i]->Load(run[from][i]);
+    }
+    for (int step = from + 1; step < static_cast<int>(run.size()); ++step) {
         Drive(step);
         Physics::Simulate(Dt);
         for (size_t i = 0; i < bodies.size(); ++i) {
